The clipboard tests check the edit's text, the clipboard and, for direct messages, the caret, but not whether the parent is told that the text changed. A dialog learns of a person's cut or paste through that edit-change notice, so a lost, doubled or needless notice would pass unnoticed here. Please cover it for the direct messages and for the scripted keys: one notice per real change, from the edit that changed, and none for a copy, a password edit's refused copies and cuts, or a read-only edit's refused cuts and pastes.

These tests drive an edit control and then look at what is left behind: the text, the clipboard and, in the direct-message test, the caret. The parent's side is missing. `window.h` promises that a person's change of the text, cut and paste included, is told to the parent at once as `notify::EditChange`, while a change from code through `setText()` tells nobody. Nothing in this file would fail if that promise broke.

In the direct test the gap is built in. The control is constructed as `EditControl edit(nullptr, 1, styleBits, ...)`, so it has no parent and any notice has nowhere to go. The three expectations after the message compare `edit.text()`, `clipboardText()` and `edit.caret()`, and none of them can say anything about a notice.

The key tests are closer. They run an `InputDialog`, which already keeps the id of each edit-change notice in `editChanges`. The loop over the key cases reads `d.name` and the clipboard at the end and ignores that vector, and so does the password test. Most of what I need there is an expectation on data that is already collected.

For the direct test I want a small parent of its own. `NoticeParent` derives from `Window` and overrides `handleMessage`. When a `Command` arrives with `notify::EditChange` in its high word, it looks up the child named by the low word and stores that child's text. `InputDialog` would be too heavy here, because this test is meant to reach the control without a running dialog or a message loop in between.

Storing the text is better than counting. A count shows that the parent hears once, but not that the new text is already in place when it hears. A dialog that reads the field inside its handler depends on exactly that order. With the text stored, a notice sent too early shows up as the old text in the failure message.

The expected notices in the direct test follow from values the case already has. If `textAfter` differs from the text the edit starts with, the parent must have heard exactly one text, `textAfter`. Otherwise it must have heard none. I could add a column to that table instead, but it would repeat what the starting text and `textAfter` already say, and the two could drift apart. The starting text therefore needs a name, `textBefore`, which also feeds `setText()`.

The limited edit makes a good example. It starts as "hello" with a limit of 8, and pasting "12345" keeps only "123". Today the test sees the text "hello123" and the caret at 8, and it would see the same if the parent were told twice or not at all. With the listening parent, `heard` has to be the single entry "hello123", so one notice per accepted character fails, and so does a notice carrying the uncut text.

The setup is covered at the same time. The parent exists before `setText()` runs, so a notice wrongly sent for that call would be an extra entry in `heard` and fail the comparison. The same holds for setting the limit, disabling the edit and making the selection. I need no separate test for changes made from code.

The key table does need its own number, because one case can contain several changes. For "ctrl+x ctrl+v ctrl+v" the present checks are satisfied by "abcabc" in the edit and "abc" on the clipboard. The new column says 3, so `editChanges` must hold `kName` three times: once for the cut and once for each paste. For "C V" the number is 2, one for each letter.

The keys also reach a risk that the direct messages do not. According to `window.h`, Ctrl+X and the other clipboard keys send the Cut, Copy and Paste messages that do the work, so one `handleMessage` call runs inside another, and only the outermost one is supposed to tell the parent. If both told, "Ctrl+X" would give two notices and still leave the right text. Expecting exactly one entry pins this down. I also want a case with only the two copy keys, where the text stays "abc", the clipboard becomes "abc" and the count is 0.

In the table every change happens in the name edit, so a notice carrying a fixed id would go unseen. A test that cuts "abc" from the name edit, moves the focus to control 11 and pastes twice separates the two ids. The expected ids are `kName`, `kCode`, `kCode`, and the code ends as "abcabc". The code edit is empty before the focus reaches it, so the result does not depend on whether gaining the focus alters a selection.

Refused actions matter just as much, since a dialog may react to a notice by enabling a button or marking its data as changed. The password test already plays both copy keys and both cut keys and finds "secret" intact, so there it is enough to require that `editChanges` is empty. For read-only I want all the cut and paste keys played in one dialog run, with the text, the clipboard and the notices all unchanged.

The dialog's name edit is not read-only, and read-only is a style given when the control is made. `Dialog::recreateControl` replaces a control with one of another style at the same place and with the same id, so the test can call it in `atInit` and fill the new edit afterwards. I set the text with `setText()` after the replacement, because the fixture's factory does not pass the entry's text to the edits it makes. The script focuses control 10 explicitly, so the keys do not rely on where the focus lands after the replacement.

The comment at the top has to change with this, since it speaks of a lone control and lists only text, clipboard and caret. The comment over the password test should also say why no notice is expected. The existing expectations all stay as they are, so the tests only become stricter. The expected values come from the documented contract and from the results the tests already require, and I still have to confirm them by running the suite.

@@ -1,8 +1,9 @@
 /*
- * Drives edit controls through copy, cut and paste, then compares text, clipboard and, for the
- * direct messages, the caret. The first test sends messages straight to a lone control, while the
- * others run a modal dialog fed by scripted keys, so the mapping from keys to actions is covered
- * too. The clipboard outlives the controls, so known text is put there before each action.
+ * Drives edit controls through copy, cut and paste, then compares text, clipboard, the edit-change
+ * notices to the parent and, for the direct messages, the caret. The first test sends messages
+ * straight to an edit whose parent only listens, while the others run a modal dialog fed by
+ * scripted keys, so the mapping from keys to actions is covered too. The clipboard outlives the
+ * controls, so known text is put there before the actions.
  */
 #include "platform/ui/clipboard.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace plat {
 namespace {
@@ -20,6 +22,20 @@
 using testing::InputDialog;
 using testing::kCode;
 using testing::kName;
+
+// Keeps the text each edit-change notice finds in the edit that sent it. This shows how many
+// notices came and also that the new text was in place when they did.
+class NoticeParent : public Window {
+public:
+    NoticeParent() : Window(WindowClass::Dialog, nullptr, 0, "", 0, {0, 0, 200, 100}) {}
+    std::vector<std::string> heard;
+
+    void handleMessage(const Message& m) override {
+        if (m.id == msg::Command && (m.wParam >> 16) == notify::EditChange)
+            heard.push_back(child(static_cast<int>(m.wParam & 0xFFFF))->text());
+        Window::handleMessage(m);
+    }
+};
 
 TEST(EditClipboard, CutCopyAndPasteActOnTheSelection) {
     enum class Edit { Plain, ReadOnly, Disabled, Password, Upper, Limit8 };
@@ -63,10 +79,12 @@
         if (c.kind == Edit::ReadOnly) styleBits = style::EditReadOnly;
         if (c.kind == Edit::Password) styleBits = style::EditPassword;
         if (c.kind == Edit::Upper) styleBits = style::EditUppercase;
-        EditControl edit(nullptr, 1, styleBits, {0, 0, 100, 20});
+        NoticeParent parent;
+        EditControl edit(&parent, 1, styleBits, {0, 0, 100, 20});
         // The limited edit starts shorter to leave room: "hello" takes 5 of 8 places, so pasting
         // "12345" keeps "123" and the caret stops at 8.
-        edit.setText(c.kind == Edit::Limit8 ? "hello" : "hello world");
+        const std::string textBefore = c.kind == Edit::Limit8 ? "hello" : "hello world";
+        edit.setText(textBefore);
         if (c.kind == Edit::Limit8) edit.setLimit(8);
         if (c.kind == Edit::Disabled) edit.enable(false);
         // The selection is made after the text is final, and the clipboard is filled last, so that
@@ -79,6 +97,11 @@
         EXPECT_EQ(edit.text(), c.textAfter) << c.what;
         EXPECT_EQ(clipboardText(), c.clipboardAfter) << c.what;
         EXPECT_EQ(edit.caret(), c.caretAfter) << c.what;
+        // One notice for a changed text, none for an unchanged one. The setup above is done from
+        // code, so it must not be heard either.
+        std::vector<std::string> told;
+        if (c.textAfter != textBefore) told.push_back(c.textAfter);
+        EXPECT_EQ(parent.heard, told) << c.what;
     }
 }
 
@@ -92,15 +115,19 @@
         const char* keys;
         const char* name;        // the name edit's text at the end
         const char* clipboard;   // at the end
+        // The edit-change notices the dialog hears: one for each key that changes the text, though
+        // a clipboard key does its work through a second message.
+        std::size_t changes;
     } cases[] = {
-        {"ctrl+C End ctrl+V", "abcabc", "abc"},
-        {"Ctrl+X", "", "abc"},
-        {"ctrl+x ctrl+v ctrl+v", "abcabc", "abc"},
-        {"shift+Delete", "", "abc"},
-        {"ctrl+Insert End shift+Insert", "abcabc", "abc"},
-        {"shift+Insert", "before", "before"},
-        {"Delete", "", "before"},   // without Shift, Delete only deletes
-        {"C V", "cv", "before"},    // without Ctrl, they are letters
+        {"ctrl+C ctrl+Insert", "abc", "abc", 0},
+        {"ctrl+C End ctrl+V", "abcabc", "abc", 1},
+        {"Ctrl+X", "", "abc", 1},
+        {"ctrl+x ctrl+v ctrl+v", "abcabc", "abc", 3},
+        {"shift+Delete", "", "abc", 1},
+        {"ctrl+Insert End shift+Insert", "abcabc", "abc", 1},
+        {"shift+Insert", "before", "before", 1},
+        {"Delete", "", "before", 1},   // without Shift, Delete only deletes
+        {"C V", "cv", "before", 2},    // without Ctrl, they are letters
     };
     for (const auto& c : cases) {
         InputDialog d;
@@ -117,12 +144,13 @@
         EXPECT_EQ(d.runModal(), kIdOk) << c.keys;
         EXPECT_EQ(d.name, c.name) << c.keys;
         EXPECT_EQ(clipboardText(), c.clipboard) << c.keys;
+        EXPECT_EQ(d.editChanges, std::vector<int>(c.changes, kName)) << c.keys;
     }
 }
 
 // Both copy keys and both cut keys are tried in one run. The unchanged clipboard shows that
 // nothing was copied, and the code still being "secret" shows that a refused cut deletes nothing
-// either.
+// either. With nothing changed, the dialog must not hear of a change.
 TEST_F(EditClipboardKeys, APasswordNeverReachesTheClipboardByItsKeys) {
     InputDialog d;
     d.atInit = [](InputDialog& self) {
@@ -136,6 +164,43 @@
     EXPECT_EQ(d.runModal(), kIdOk);
     EXPECT_EQ(clipboardText(), "before");
     EXPECT_EQ(d.code, "secret");
+    EXPECT_TRUE(d.editChanges.empty());
+}
+
+// The text moves from one edit to the other, so the ids show which edit each notice came from.
+TEST_F(EditClipboardKeys, ANoticeNamesTheEditThatChanged) {
+    InputDialog d;
+    d.atInit = [](InputDialog& self) {
+        auto* name = self.controlAs<EditControl>(kName);
+        name->setText("abc");
+        name->setSelection(0, 3);
+    };
+    setClipboardText("before");
+    script("on caption \"Input\"\n  key ctrl+X\n  focus 11\n  key ctrl+V shift+Insert\n  press \"OK\"\n");
+    EXPECT_EQ(d.runModal(), kIdOk);
+    EXPECT_EQ(d.name, "");
+    EXPECT_EQ(d.code, "abcabc");
+    EXPECT_EQ(d.editChanges, (std::vector<int>{kName, kCode, kCode}));
+}
+
+TEST_F(EditClipboardKeys, AReadOnlyEditTellsOfNoChangeByTheCutAndPasteKeys) {
+    InputDialog d;
+    d.atInit = [](InputDialog& self) {
+        // Read-only is a style given at construction, so the name edit is made anew with it.
+        ControlTemplate entry;
+        entry.cls = WindowClass::Edit;
+        entry.styleBits = style::EditReadOnly;
+        self.recreateControl(kName, entry);
+        auto* name = self.controlAs<EditControl>(kName);
+        name->setText("abc");
+        name->setSelection(0, 3);
+    };
+    setClipboardText("before");
+    script("on caption \"Input\"\n  focus 10\n  key ctrl+X shift+Delete ctrl+V shift+Insert\n  press \"OK\"\n");
+    EXPECT_EQ(d.runModal(), kIdOk);
+    EXPECT_EQ(d.name, "abc");
+    EXPECT_EQ(clipboardText(), "before");
+    EXPECT_TRUE(d.editChanges.empty());
 }
 
 }  // namespace
